Binding problems are hard to diagnose from the log. A menu key the window can't map, or an offered axis that won't open, leaves no trace. Nor does an axis binding whose low and high leave it no usable range, or one key bound to two controls that cancel each other. Please log those four cases always. With a debug level above 0, the log should also tell what each binding resolved to, what a pot watch starts with, which key or axis it binds and what that replaces, and which key presses it passes over. Binding behaviour and existing messages must stay as they are.

The log currently covers only part of what happens to a binding. `resolve_binding` reports a key name or an axis name that leads nowhere, and `done_watching` writes "Done watching pots" when the debug level is above 0. Everything else in these functions is silent. When a control does not respond, the log therefore can't separate a wrong name from a bad range, a shared key or an axis that was never watched.

The clearest gap is `resolve_menu_keys`. It stores `NO_KEY_CODE` when `key_code_of_name` fails and goes on without a word. The menu header says that no event carries this code, so such a menu key is dead for the whole run. A riding control with the same failure gets a line in the log, and I see no reason to treat the menu keys differently.

The second gap is in `start_pot_watching`, where an axis that fails to open is skipped with a bare `continue`. The name came from `axis_names`, so the input layer offered an axis that it then refused to open. The player moves that axis, nothing is bound, and the log does not explain why. I log this at any debug level, because an offered axis should normally open.

The third gap concerns a name that resolves perfectly well. Suppose a configuration gives an axis binding a low of 0.5 and a high of 0.5. The present lines open the handle, store it and log nothing. The header documents the mapping as (raw / 32768 - low) / (high - low), clamped to 0..1, and here the divisor is 0. The reading code probably turns that into a constant 0, which I still have to confirm, so the control looks bound but never moves. With the new lines, "Joystick1 axis 0" on a control labelled Throttle gives: Axis "Joystick1 axis 0" for Throttle has no usable range (0.5 to 0.5): the control stays at 0.

The range check belongs where the axis is resolved, not where it is read. Axes are read on every tick, so a message there would flood the log or need a flag to silence it after the first time. `low` and `high` are already known when the handle is opened, so one check at that point is enough. The test is a span that is either 0 or not finite, which also catches a NaN or an infinity in the configuration. A negative span must not be reported, because an axis pushed negative is deliberately bound with a low of -0.0625 and a high of -0.9375.

The fourth gap is a key shared by two controls that work against each other. The header gives Left +1 and Right -1 on the steering channel. If both are bound to "a", each resolves without complaint today, yet holding the key adds 1 and -1 and the steering stays at 0. `log_shared_key` compares the new key code with the other entries of `settings.bindings`, and `rows_cancel` looks for the same channel with scales that sum to 0. For this pair the log says that key "a" is bound to both controls and that they cancel out.

Other shared keys are a different matter. A player may want one key to drive two controls on separate channels, and a warning about that on every start would be noise. Those pairs are logged only when the debug level is above 0. A binding that has no entry in `ROWS` makes `row_of_binding` return null, so it can never be reported as cancelling, and it falls into the same debug-only branch.

Bindings are resolved one after another at start-up, so a shared key is normally reported once, when the second binding of the pair gets its code. The first one finds no match, because the second has not been resolved yet. Resolving the bindings again in the same process would report the pair from both sides, which is harmless. `log_shared_key` is called only after a key code has been found, so two unbound controls that both hold `NO_KEY_CODE` are never compared as if they shared a key.

The remaining messages are a trace, and they follow the debug level that `done_watching` already uses. `resolve_binding` then states the key with its code, the axis with its range, or that there is neither. It also mentions a binding that names both a key and an axis, because the axis name is then ignored even if the key lookup fails. Key codes are printed in hexadecimal, which matches the "0x1c" form that key names accept.

For a pot watch, the trace starts with how many of the offered axes are open, which control is being set and what it is set to now. If no axis is available the count is 0, which explains at once why only a key can finish the watch. The count of offered axes comes from keeping the result of `axis_names` in a local variable, so the list is still fetched only once and the axes are opened in the same order.

When a watch ends with a binding, the log should name both the new input and the one it replaces. The old names are cleared or overwritten during the assignment, so `source_text` has to be called before that happens. Take a control labelled Throttle that is bound to key "up", and an axis that reads -24576, which scales to -0.75. The present lines bind the axis and log only "Done watching pots" at debug level 1. The new lines first write: Bound Throttle to axis "Joystick1 axis 0" at -0.75, range -0.0625 to -0.9375, was key "up".

`bind_key_while_watching` returns silently when a code has no name, which is right for typed characters but puzzling when a real key is ignored. For a typed 'q', the new lines log code 0x71 at a debug level above 0 and return just as before, so the watch goes on. A named key is logged with its code and with what it replaces. It then goes through the same shared-key check, so a cancelling pair that is made in the menu is reported at once and not only at the next start.

I considered calling `binding_text` from the menu header instead of adding `source_text`. That would make the control map depend on the menu's implementation at link time for the sake of a log line, and it returns the bare name without saying whether it is a key or an axis. A small local helper avoids both problems. I also leave the text of "Done watching pots" alone, since someone may search for it, and the new line that names the binding comes just before it.

A test should pin down that the bindings themselves come out unchanged: the same key codes, handles, ranges and `NO_KEY_CODE` entries at debug level 0 and at debug level 1. If the log can be captured, it should also check that a range of 0.5 to 0.5 is reported while -0.0625 to -0.9375 is not. One key on Left and Right should give the cancelling message at debug level 0, and one key on two unrelated controls should stay silent there. A menu key that can't be mapped should give exactly one line.

@@ -53,6 +53,53 @@
   binding->axis_handle = reinterpret_cast<InputAxis*>(handle);
 }
 
+// The finer details of binding are logged only at a debug level above 0.
+bool log_details() { return run_settings.debug_level > 0; }
+
+// What a binding is set to, for the log; the key name wins, as it does in resolve_binding.
+std::string source_text(const ControlBinding& binding) {
+  if (!binding.key_name.empty()) return "key \"" + binding.key_name + "\"";
+  if (!binding.axis_name.empty()) return "axis \"" + binding.axis_name + "\"";
+  return "nothing";
+}
+
+// The row a binding drives, or null for the bindings that feed no channel.
+const RowSpec* row_of_binding(const ControlBinding& binding) {
+  for (const RowSpec& row : ROWS)
+    if (&settings.bindings[static_cast<size_t>(row.binding)] == &binding) return &row;
+  return nullptr;
+}
+
+// True when one key held for both bindings adds up to 0 in the channel they share.
+bool rows_cancel(const ControlBinding& a, const ControlBinding& b) {
+  const RowSpec* first = row_of_binding(a);
+  const RowSpec* second = row_of_binding(b);
+  return first && second && first->channel == second->channel && first->scale + second->scale == 0;
+}
+
+// Call once the binding has its key code. Sharing a key can be meant, so only a pair that cancels
+// is always logged.
+void log_shared_key(const ControlBinding& binding) {
+  for (const ControlBinding& other : settings.bindings) {
+    if (&other == &binding || other.key_code != binding.key_code) continue;
+    if (rows_cancel(binding, other))
+      voxa_log("Key \"%s\" is bound to both %s and %s: they cancel out\n", binding.key_name.c_str(),
+               other.label, binding.label);
+    else if (log_details())
+      voxa_log("Key \"%s\" for %s is also bound to %s\n", binding.key_name.c_str(), binding.label,
+               other.label);
+  }
+}
+
+// Checked when the axis is resolved, because add_rows_to_channels runs on every tick. A negative
+// span is fine: it belongs to an axis that is pushed negative.
+void log_unusable_range(const ControlBinding& binding) {
+  const float span = binding.high - binding.low;
+  if (span == 0 || !std::isfinite(span))
+    voxa_log("Axis \"%s\" for %s has no usable range (%g to %g): the control stays at 0\n",
+             binding.axis_name.c_str(), binding.label, binding.low, binding.high);
+}
+
 void done_watching(PotWatch* watch) {
   watch->binding = nullptr;
   if (run_settings.debug_level > 0) voxa_log("Done watching pots\n");
@@ -81,17 +128,32 @@
   binding->key_code = NO_KEY_CODE;
   release_binding(binding);
   if (!binding->key_name.empty()) {
+    if (!binding->axis_name.empty() && log_details())
+      voxa_log("%s names both key \"%s\" and axis \"%s\": the axis is ignored\n", binding->label,
+               binding->key_name.c_str(), binding->axis_name.c_str());
     int code = 0;
-    if (key_code_of_name(window, binding->key_name.c_str(), &code))
+    if (key_code_of_name(window, binding->key_name.c_str(), &code)) {
       binding->key_code = code;
-    else
+      if (log_details())
+        voxa_log("%s: key \"%s\" (code 0x%x)\n", binding->label, binding->key_name.c_str(),
+                 static_cast<unsigned>(code));
+      log_shared_key(*binding);
+    } else {
       voxa_log("No key \"%s\" for %s: the control stays unbound\n", binding->key_name.c_str(), binding->label);
+    }
   } else if (!binding->axis_name.empty()) {
     AxisHandle* handle = open_axis(window, binding->axis_name.c_str());
-    if (handle)
+    if (handle) {
       set_binding_axis(binding, handle);
-    else
+      if (log_details())
+        voxa_log("%s: axis \"%s\", range %g to %g\n", binding->label, binding->axis_name.c_str(),
+                 binding->low, binding->high);
+      log_unusable_range(*binding);
+    } else {
       voxa_log("No axis \"%s\" for %s: the control stays unbound\n", binding->axis_name.c_str(), binding->label);
+    }
+  } else if (log_details()) {
+    voxa_log("%s: no key or axis\n", binding->label);
   }
 }
 
@@ -105,7 +167,11 @@
   for (int k = 0; k < MENU_KEY_COUNT; ++k) {
     int code = 0;
     // Names the window can't map become NO_KEY_CODE.
-    keys->code[static_cast<size_t>(k)] = key_code_of_name(window, MENU_KEY_NAMES[k], &code) ? code : NO_KEY_CODE;
+    if (!key_code_of_name(window, MENU_KEY_NAMES[k], &code)) {
+      code = NO_KEY_CODE;
+      voxa_log("No key \"%s\" for the menus: that menu key does nothing\n", MENU_KEY_NAMES[k]);
+    }
+    keys->code[static_cast<size_t>(k)] = code;
   }
 }
 
@@ -140,15 +206,22 @@
 void start_pot_watching(Window* window, PotWatch* watch, ControlBinding* binding) {
   // Any earlier watch is ended first, which closes its handles.
   stop_pot_watching(watch);
-  for (const std::string& name : axis_names(window)) {
+  const std::vector<std::string> offered = axis_names(window);
+  for (const std::string& name : offered) {
     AxisHandle* handle = open_axis(window, name.c_str());
-    if (!handle) continue;
+    if (!handle) {
+      voxa_log("Axis \"%s\" is offered but does not open: it is not watched\n", name.c_str());
+      continue;
+    }
     // Axes that fail to open are skipped, so names and handles stay the same length with matching
     // indices.
     watch->names.push_back(intern_name(name));
     watch->handles.push_back(handle);
   }
   watch->binding = binding;
+  if (log_details())
+    voxa_log("Watching %zu of %zu axes for %s, now %s\n", watch->handles.size(), offered.size(),
+             binding->label, source_text(*binding).c_str());
 }
 
 void stop_pot_watching(PotWatch* watch) {
@@ -177,6 +250,8 @@
   if (best == watch->handles.size() || std::fabs(best_value) <= POT_THRESHOLD) return false;
 
   ControlBinding* binding = watch->binding;
+  // Taken for the log before the names change.
+  const std::string previous = source_text(*binding);
   // The key name and code are cleared so the axis is the only input on this binding.
   binding->key_name.clear();
   binding->key_code = NO_KEY_CODE;
@@ -189,6 +264,9 @@
   const float sign = best_value > 0 ? 1.0f : -1.0f;
   binding->low = sign * POT_LOW;
   binding->high = sign * POT_HIGH;
+  if (log_details())
+    voxa_log("Bound %s to axis \"%s\" at %g, range %g to %g, was %s\n", binding->label,
+             binding->axis_name.c_str(), best_value, binding->low, binding->high, previous.c_str());
   // The chosen handle now belongs to the binding.
   watch->handles.erase(watch->handles.begin() + static_cast<std::ptrdiff_t>(best));
   watch->names.erase(watch->names.begin() + static_cast<std::ptrdiff_t>(best));
@@ -203,10 +281,21 @@
   if (!binding) return;
   // Typed characters have no name to store; the key's own event binds.
   const char* name = name_of_key_code(window, code);
-  if (!name) return;
+  if (!name) {
+    if (log_details())
+      voxa_log("Key code 0x%x has no name: still watching for %s\n", static_cast<unsigned>(code),
+               binding->label);
+    return;
+  }
+  // Taken for the log before the names change.
+  const std::string previous = source_text(*binding);
   binding->key_name = name;
   binding->key_code = code;
   binding->axis_name.clear();
+  if (log_details())
+    voxa_log("Bound %s to key \"%s\" (code 0x%x), was %s\n", binding->label, name,
+             static_cast<unsigned>(code), previous.c_str());
+  log_shared_key(*binding);
   // Binding a key drops any held axis, then ends the watch, closing every axis it opened.
   release_binding(binding);
   stop_pot_watching(watch);
